FlattenOnKey and Greyed each carry their own nested loop over scan lines and columns, with the same QRgb casts and row indexing, although they differ only in the colour computed for a pixel. The rule that matters in each function is buried under that traversal, and a change to the traversal has to be made twice. We want the traversal to exist once, so that each function states little more than its colour rule. The resulting pictures must stay identical pixel for pixel, in the same formats, and both functions must keep their signatures.

FlattenOnKey and Greyed both visit every pixel of a 32-bit image. Each one loops over y, casts a scan line to QRgb, loops over x and stores a result in row[x]. The arithmetic inside is different, but the frame around it is the same idea written twice. FlattenOnKey reads from src and writes to out, while Greyed reads and writes the same row of out.

The cost is mostly in reading. The keying rule in FlattenOnKey sits two loops deep and needs a continue to skip the blend, so a simple choice between magenta and a blended colour looks like control flow. Both loops also repeat the reinterpret_cast, which is only right while the format is 32 bits per pixel. I would rather have that assumption in one place, with a comment that states it.

I will add a small file-local template, MapPixels, that takes an input image, an output image and a callable from QRgb to QRgb. It owns the loops and the casts. Each function then passes a lambda with its own rule: FlattenOnKey returns the key colour or the blend, and Greyed returns the grey with the pixel's alpha. A template parameter suits this better than std::function, because the callable runs once per pixel and an indirect call there gains nothing.

A simpler helper could take one image and change it in place. Greyed would fit that directly, but FlattenOnKey would then have to convert the source, recolour it and convert again to RGB32. Today its out image starts from NewCanvas, so properties such as the resolution probably come from there and not from the source. A converted copy would inherit them from whatever image was passed in. Keeping separate input and output parameters lets FlattenOnKey build out exactly as it does now.

Greyed passes out as both arguments, so aliasing needs care. QImage shares its data implicitly, and convertToFormat may return a shared copy when the image already has the requested format. The non-const scanLine call then detaches out. MapPixels therefore calls scanLine before constScanLine, so that both pointers refer to the detached buffer when the two arguments are the same object. Each pixel is read before its own slot is written and no rule looks at a neighbour, so working in place is safe.

The values do not move. For a black pixel with alpha 127, the present FlattenOnKey takes the a < 128 branch and stores palette::kKey.rgb(), and the lambda returns that same value. For black with alpha 128 over a matte channel of 239, both forms compute (0 + 239 * 127 + 127) / 255, which is 119 in integer division. In Greyed, an opaque black pixel has luma 0 and becomes 150, and a white one has luma 255 and becomes 235, before and after. The alpha passed to qRgba is still that of the pixel being read.

The comment above out in FlattenOnKey says that the loop below overwrites every pixel. There will be no loop in that function any more, so the comment has to name MapPixels instead. It stays accurate in substance, because out is created with the width and height of src and the helper covers the full size of its input. The explanations of the alpha threshold and of the luma range move into the lambdas with the code they describe. The signatures stay as they are, so the small bitmaps and the toolbar strip, which go through FlattenOnKey, need no change.

A test should pin the alpha boundary with pixels at 127 and 128, and should check that FlattenOnKey still returns Format_RGB32. For Greyed it should check black, white and a partly transparent pixel. It should also pass an image that is already in Format_ARGB32 and confirm that the argument is unchanged afterwards, since that is the case where out may start out sharing its data. A picture that is wider than it is tall would catch swapped bounds in the shared loop.

@@ -13,6 +13,18 @@
 #include <cmath>
 
 namespace resgen {
+
+// Sets each pixel of out to map(pixel of in at the same place). Both images have the same size and
+// 32 bits per pixel; they may be the same object.
+template <typename Map>
+static void MapPixels(const QImage& in, QImage& out, const Map& map) {
+    for (int y = 0; y < in.height(); ++y) {
+        // scanLine comes first because it may detach out, which in may alias.
+        QRgb* to = reinterpret_cast<QRgb*>(out.scanLine(y));
+        const QRgb* from = reinterpret_cast<const QRgb*>(in.constScanLine(y));
+        for (int x = 0; x < in.width(); ++x) to[x] = map(from[x]);
+    }
+}
 
 QImage NewCanvas(int w, int h, const QColor& fill) {
     // Premultiplied ARGB is Qt's native painting format, and the fill defaults to transparent.
@@ -36,40 +48,30 @@
 
 QImage FlattenOnKey(const QImage& image, const QColor& matte) {
     const QImage src = image.convertToFormat(QImage::Format_ARGB32);
-    // Gives an opaque RGB32 image of the same size; the loop below overwrites every pixel of it.
+    // Gives an opaque RGB32 image of the same size; MapPixels overwrites every pixel of it.
     QImage out = NewCanvas(src.width(), src.height()).convertToFormat(QImage::Format_RGB32);
-    for (int y = 0; y < src.height(); ++y) {
-        const QRgb* in = reinterpret_cast<const QRgb*>(src.constScanLine(y));
-        QRgb* row = reinterpret_cast<QRgb*>(out.scanLine(y));
-        for (int x = 0; x < src.width(); ++x) {
-            const int a = qAlpha(in[x]);
-            // Alpha 127 becomes magenta and alpha 128 is blended, so half-clear edge pixels drop
-            // out instead of tinting.
-            if (a < 128) {
-                row[x] = palette::kKey.rgb();
-                continue;
-            }
-            // src is unpremultiplied, so c is the true colour. Black (c=0) at a=128 over the
-            // toolbar face (m=0xef=239) gives (0+239*127+127)/255 = 119.
-            auto blend = [a](int c, int m) { return (c * a + m * (255 - a) + 127) / 255; };
-            row[x] = qRgb(blend(qRed(in[x]), matte.red()), blend(qGreen(in[x]), matte.green()),
-                          blend(qBlue(in[x]), matte.blue()));
-        }
-    }
+    MapPixels(src, out, [&matte](QRgb pixel) {
+        const int a = qAlpha(pixel);
+        // Alpha 127 becomes magenta and alpha 128 is blended, so half-clear edge pixels drop out
+        // instead of tinting.
+        if (a < 128) return palette::kKey.rgb();
+        // src is unpremultiplied, so c is the true colour. Black (c=0) at a=128 over the toolbar
+        // face (m=0xef=239) gives (0+239*127+127)/255 = 119.
+        auto blend = [a](int c, int m) { return (c * a + m * (255 - a) + 127) / 255; };
+        return qRgb(blend(qRed(pixel), matte.red()), blend(qGreen(pixel), matte.green()),
+                    blend(qBlue(pixel), matte.blue()));
+    });
     return out;
 }
 
 QImage Greyed(const QImage& image) {
     QImage out = image.convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < out.height(); ++y) {
-        QRgb* row = reinterpret_cast<QRgb*>(out.scanLine(y));
-        for (int x = 0; x < out.width(); ++x) {
-            const int luma = qGray(row[x]);
-            // Maps luma 0..255 onto 150..235: black becomes 150 and white becomes 235.
-            const int g = 150 + luma * 85 / 255; // dark ink becomes mid grey, white stays light
-            row[x] = qRgba(g, g, g, qAlpha(row[x]));
-        }
-    }
+    MapPixels(out, out, [](QRgb pixel) {
+        const int luma = qGray(pixel);
+        // Maps luma 0..255 onto 150..235: black becomes 150 and white becomes 235.
+        const int g = 150 + luma * 85 / 255; // dark ink becomes mid grey, white stays light
+        return qRgba(g, g, g, qAlpha(pixel));
+    });
     // Converted back to the premultiplied format that NewCanvas uses.
     return out.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
